The theme controller tests follow a change of identity in one direction only. They end once classic is in force and stored, and they look at the store object that took the write. A fault in going back to brelt, in choosing classic a second time, or in finding the choice again after the boxes are closed and reopened would go unnoticed. Please cover those three cases, and check that listeners of the application theme are told once for each real change. Users expect their palette to survive a restart, whichever one they chose. Existing checks stay as they are.

The change test ends in the classic state: `identityName()` is `classic`, both `PaletteHolder::current()` and the applied theme carry `classicPalette`, and `getThemeIdentity()` gives `classic`. That covers one direction of a two-way choice. Going back to brelt is the more delicate direction, because brelt is also what an unset or unknown value means. Code that treats the default as something that needs no storing would pass today.

An example shows the gap. Suppose `setIdentity` wrote to the store only for `ThemeIdentity::classic`. The present test passes, because its last check expects `classic` and gets it. With the extended test, the controller then moves to brelt, the store still answers `classic`, and the comparison with `brelt` fails. A user would meet that fault as a palette that returns to classic at the next start.

The second gap is the restart itself. `Box` answers reads from memory and changes memory before the write is durable, so `getThemeIdentity()` on the same store proves only that the value reached memory. To know that it reached the files, the test has to close the store and open another one in the same folder. I put that into a small fixture helper, `reopenStore()`, because the fixture owns both `m_dir` and `m_store`. The helper resets the pointer before opening again. A plain assignment would open the second set of boxes while the first set is still alive, which is not what a restart does.

`ThemeController` keeps a reference to the store, so no controller may be in use across a reopen. In the new test the first controller is a temporary in `run(start()->setIdentity(identity))`. It lives until the end of that full expression, by which time `run` has finished the task, and it is gone before the store closes. The second controller belongs to the loop body and ends with each round, so it is also gone before the next reopen. The helper's comment states this rule for later tests.

The order of the rounds matters. On an empty store brelt is already the current identity, and `setIdentity` does nothing for the current identity, so a brelt round first would store nothing and prove little. With classic first, the second round starts from a stored `classic` and has to replace it. There is a similar trap in the palette check: after `setIdentity(ThemeIdentity::classic)` the process-wide palette is already `classicPalette`, so comparing it after the restart would pass even if the new controller never touched it. I therefore set the opposite palette before `start()`, which makes the comparison depend on what the controller reads from the store.

For announcements, the test counts `identityChanged` but not `AppTheme::themeChanged`, which is the signal that makes QML bindings read the theme again. I add a second counter. `AppTheme::instance()` lives as long as the process and a later test can change the theme after the test body has ended, so a connection without a context object would then increment a dead local variable. Passing `controller.get()` as the context ends the connection with the controller. Connecting after `start()` matters too: the theme is built from the palette in force at its first use, and by then that palette is brelt, so the move to classic is a real difference that `apply()` announces.

The counts then follow from the documented behaviour. Moving to classic gives one theme change. Choosing classic again leaves both counters at 1, because nothing happens for the current identity. Moving back to brelt brings both to 2, with `breltPalette` in the holder and in the applied theme, and `brelt` in the store. I considered checking the order of the two signals, but the interface promises none, so such a check would tie the test to an implementation detail.

I also leave the applied theme out of the restart test. The controller's interface says that a choice applies the theme, but it does not say so for initialisation, so I check only the identity and the palette there. The comment at the top of the file describes what the tests cover, so it has to mention the reopened store as well. Nothing outside the tests needs to change, since the store and the controller already offer everything these cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks that ThemeController turns the identity saved in a LocalStore into the active palette,
- * and that a changed identity is announced, applied and written back. Every test has its own store
- * in a temporary folder, but the palette and the theme are process-wide, so the fixture puts the
- * brelt ones back when a test ends.
+ * and that a changed identity is announced, applied, written back and found again in a reopened
+ * store. Every test has its own store in a temporary folder, but the palette and the theme are
+ * process-wide, so the fixture puts the brelt ones back when a test ends.
  */
 #include "data/storage/LocalStore.h"
 #include "ui/shell/ThemeController.h"
@@ -33,6 +33,14 @@
         auto controller = std::make_unique<ThemeController>(*m_store);
         controller->init();
         return controller;
+    }
+
+    // Closes the boxes and opens them again from their files, as a restart does. Controllers refer
+    // to the store, so those made before must be gone by then.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store = run(openLocalBoxes(m_dir.path()));
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +80,9 @@
     auto controller = start();
     int changes = 0;
     QObject::connect(controller.get(), &ThemeController::identityChanged, [&] { ++changes; });
+    // The theme outlives the test, so the controller is the context that ends this connection.
+    int themeChanges = 0;
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, controller.get(), [&] { ++themeChanges; });
 
     // An empty store already means brelt, so choosing it again emits nothing and leaves the key
     // unwritten.
@@ -85,5 +96,34 @@
     EXPECT_EQ(PaletteHolder::current(), classicPalette);
     EXPECT_EQ(AppTheme::instance().theme().palette, classicPalette);
     EXPECT_EQ(m_store->getThemeIdentity(), QStringLiteral("classic"));
+    EXPECT_EQ(themeChanges, 1);
+
+    // Choosing the current identity again is no change.
+    run(controller->setIdentity(ThemeIdentity::classic));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(themeChanges, 1);
+
+    run(controller->setIdentity(ThemeIdentity::brelt));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(PaletteHolder::current(), breltPalette);
+    EXPECT_EQ(AppTheme::instance().theme().palette, breltPalette);
+    EXPECT_EQ(m_store->getThemeIdentity(), QStringLiteral("brelt"));
+}
+
+TEST_F(ThemeControllerTest, FindsTheChosenIdentityInAReopenedStore)
+{
+    // Classic comes first: on an empty store brelt is no change and would write nothing.
+    for (const ThemeIdentity identity : {ThemeIdentity::classic, ThemeIdentity::brelt}) {
+        run(start()->setIdentity(identity));
+        reopenStore();
+
+        // The choice has set the expected palette already, so only the other one shows that the
+        // new controller switches it.
+        PaletteHolder::setCurrent(identity == ThemeIdentity::classic ? breltPalette : classicPalette);
+        const auto controller = start();
+        EXPECT_EQ(controller->identity(), identity);
+        EXPECT_EQ(PaletteHolder::current(), paletteFor(identity));
+    }
 }
 } // namespace
